The abandon-changes box and the warning box in the editor each spell out the same conversation by hand: presume "no" in EDITRESULT, open and display the box, turn a yes key into 0, and close the box. The "Yes" and "No" button captions are also typed out separately for each question. A change to how a box is answered therefore has to be made twice, and the two can drift apart. Please have the shared steps and the captions stated once. Screens, key handling, EDITRESULT values and the order of events must stay exactly as they are.

Both qvequit and qvwarn run the same protocol around a box. They set EDITRESULT to 1, take the screen stack, open the box, display it, and later test the key from askKey with isYes, store 0 for a yes and close the box. The only real differences are which screen is used, the beep and the message drawing in qvwarn, the mouse zones, and the PLAINCLICKS flag that qvwarn sets when it is not asking a question. The rule that EDITRESULT means 1 until someone says yes is therefore written in two procedures, and nothing ties the two copies together.

The declarations repeat themselves in a smaller way. The quit box and the warning question each carry the literals "  Yes  " and "   No   ", padded with blanks to the button width. That padding matters because the mouse zones of these boxes are fixed records with their own widths, so a caption changed in one box and forgotten in the other would look wrong and could stop matching its zone. The positions do differ: row 4, columns 7 and 19 in the quit box, and row 8, columns 14 and 29 in the warning. They have to remain arguments, while the captions can live in one place, addYesNo.

For the protocol I want two small functions in the file's anonymous namespace, beside isYes. openBox sets EDITRESULT to 1, then opens and displays the screen. answerBox takes the key, sets EDITRESULT to 0 if isYes accepts it, and closes the screen. What lies between the two calls stays in each procedure, because that is where the boxes differ. Both functions take the Runtime, the ScreenRef and the EditorGlobals, so neither procedure needs its own stack reference any more.

A single function that takes the middle part as a callable would pair opening and closing more tightly. However, it would wrap the whole message-drawing loop of qvwarn in a lambda, which makes the longer procedure harder to read for little gain. A new member of Editor would need a declaration in the class, and that is not justified for something only these two procedures use. askKey and boxZones are private members, so the procedures keep calling them and simply pass the resulting key on.

I also considered an object that closes the box in its destructor, and I reject it because it changes behaviour. Today the close is an ordinary statement that is skipped when an exception passes through, for instance when the program is ended while the key is awaited. The screen stack already closes a procedure's screens when its activation ends, so a destructor would add a second close during unwinding. A plain call to answerBox keeps the present path.

The order of events needs care. EDITRESULT must become 1 before the wait and not just at the end, so that a wait that is abandoned leaves the "no" answer behind; openBox therefore writes it first. In qvwarn the beep still precedes that write. The choice between warnQuestion_ and warn_ now comes just before the write instead of just after it, which has no effect because the choice only reads question and two members. In the final call askKey is evaluated as an argument, so the key is read before answerBox stores anything or closes the box.

Take 'y' in the quit box. Today EDITRESULT goes to 1, isYes('y') is true, EDITRESULT becomes 0 and quit_ is closed. With the helpers, openBox writes the 1, and answerBox receives 'y', writes the 0 and closes quit_. With 'n', isYes is false on both paths, so EDITRESULT stays 1 and the box still closes. For the declarations, the quit box ends up with the same three texts in the same order, since its title is assigned first and the buttons are appended. The warning has no texts before its buttons are added, so appending gives the same two entries as assigning did.

A test should pin down both procedures from the outside. For QVEQUIT, and for QVWARN with and without its second parameter equal to 1, Enter, Ctrl-Enter, "y" and "Y" should leave EDITRESULT at 0, and another key such as "n" should leave it at 1, with the box closed afterwards in every case. Checking the screen cells of the two questions while they are open would also confirm that the captions stand where they stand now.

@@ -39,6 +39,27 @@
 // Yes for Enter, Ctrl-Enter (also what a click on "Yes" types), "y", "Y".
 bool isYes(int key) { return key == rt::key::Enter || key == rt::key::CtrlEnter || key == 'y' || key == 'Y'; }
 
+// The two buttons of a question, both on one row of its box.
+void addYesNo(rt::ScreenDecl& d, int row, int yesCol, int noCol) {
+    d.texts.push_back({row, yesCol, "  Yes  ", {}});
+    d.texts.push_back({row, noCol, "   No   ", {}});
+}
+
+// Opens a box and shows it.  EDITRESULT is 1 from here on, until the box
+// is answered with yes.
+void openBox(rt::Runtime& runtime, rt::ScreenRef s, EditorGlobals& e) {
+    e.EDITRESULT = 1;
+    rt::ScreenStack& stack = runtime.screens().stack;
+    stack.open(s.id());
+    stack.display();
+}
+
+// Takes the key that answers the box (yes: EDITRESULT = 0) and closes it.
+void answerBox(rt::Runtime& runtime, rt::ScreenRef s, EditorGlobals& e, int key) {
+    if (isYes(key)) e.EDITRESULT = 0;
+    runtime.screens().stack.close(s.id());
+}
+
 }  // namespace
 
 void Editor::declareFileScreens() {
@@ -46,12 +67,13 @@
     EditorGlobals& e = g().ed;
 
     rt::ScreenDecl quit = box(0, 0, 6, 33, kBoxAttr);
-    quit.texts = {{2, 9, "Abandon Changes?", {}}, {4, 7, "  Yes  ", {}}, {4, 19, "   No   ", {}}};
+    quit.texts = {{2, 9, "Abandon Changes?", {}}};
+    addYesNo(quit, 4, 7, 19);
     quit_ = structures.declareScreen(quit);
 
     rt::ScreenDecl warn = box(kWarnRow, kWarnCol, kWarnHeight, kWarnWidthCols, kWarnAttr);
     warn_ = structures.declareScreen(warn);
-    warn.texts = {{8, 14, "  Yes  ", {}}, {8, 29, "   No   ", {}}};
+    addYesNo(warn, 8, 14, 29);
     warnQuestion_ = structures.declareScreen(warn);
 
     rt::ScreenDecl file = box(0, 0, 9, 55, kBoxAttr);
@@ -94,13 +116,9 @@
 void Editor::qvequit(bind::Activation& a) {
     calls();
     EditorGlobals& e = g().ed;
-    e.EDITRESULT = 1;
-    rt::ScreenStack& stack = rt().screens().stack;
-    stack.open(quit_.id());
-    stack.display();
+    openBox(rt(), quit_, e);
     boxZones(quit_, a.locals<BoxZones>().QUITHOT);
-    if (isYes(askKey())) e.EDITRESULT = 0;
-    stack.close(quit_.id());
+    answerBox(rt(), quit_, e, askKey());
 }
 
 // ---- QVWARN ----
@@ -110,11 +128,8 @@
     EditorGlobals& e = g().ed;
     const bool question = a.passed(2) && a.shortInt(2) == 1;
     beep();
-    e.EDITRESULT = 1;
     const rt::ScreenRef s = question ? warnQuestion_ : warn_;
-    rt::ScreenStack& stack = rt().screens().stack;
-    stack.open(s.id());
-    stack.display();
+    openBox(rt(), s, e);
     e.WARNTEXT = warnLayout(a.str(1).clipped());
     const std::string text = e.WARNTEXT.str();
     for (int i = 0; i < kWarnLines; ++i) {
@@ -126,8 +141,7 @@
     const BoxZones zones = a.locals<BoxZones>();
     boxZones(s, question ? bind::StrRef(zones.WARNHOT) : bind::StrRef(zones.PLAINHOT));
     if (!question) g().mouse.PLAINCLICKS = 1;
-    if (isYes(askKey())) e.EDITRESULT = 0;
-    stack.close(s.id());
+    answerBox(rt(), s, e, askKey());
 }
 
 // ---- QVEEXIT ----
